Everything that defines a theme should sit together. Today the name and colours are in one table, the descriptions in a second one that must be kept in the same order by hand, and the panel switch, 16-colour switch and terminal colours of dark, light and mono in a chain of name comparisons. A moved row gives a theme the wrong description, and a forgotten row, description or colour still compiles and goes wrong only at run time. Such omissions, malformed colours and unusable or duplicate names should stop the build. Existing themes must keep their exact values, descriptions and order.

A theme is defined in three places today. `kPaletteRows` holds the name and fourteen colours, `kDescriptions` holds the description at the same index, and `fromRow` compares `p.Name` with "dark", "light" and "mono" to set the remaining fields. Only the comments tie these places together. The comment above `kDescriptions` says that a row moved in one array must be moved in the other too, which is a rule that the compiler can't enforce.

The simplest failure is a reordering. If somebody swaps the "ocean" and "forest" rows and forgets the second array, everything compiles. `themeDescription("ocean")` then looks up the new index and returns "dark green, mint accents". `PaletteSwatches` makes the same mistake, because it combines `tables().palettes[i]` with `kDescriptions[i]`.

The second failure is an omission. Both arrays have the size `kThemeCount`, so an extra entry is a compile error, as the comment says. A missing entry is not, because C++ fills the rest of the array with null pointers. With seventeen rows, the last row has a null `name`, and `fromRow` assigns it to a `std::string` when the tables are built. That is undefined behaviour and probably a crash at startup. A row with thirteen colours has the same problem in its last column.

The third weakness is the name chain in `fromRow`. A reader who looks at the "dark" row has no sign that this theme paints no panels, uses the soft 16 colours and has terminal colours that differ from its `Bg` and `Text`. Renaming the row would silently drop all of that, because the string comparison would no longer match.

So I want one row to carry the whole theme. `PaletteRow` gets a `description`, the two switches and two terminal colours. The switches default to true, and the terminal colours default to null, which means the palette's own `Bg` and `Text`. These are the values that every row outside the name chain gets today, so fifteen of the eighteen rows only need to gain a description.

I use designated initialisers for the rows. Positional values such as `false, false` after a description would be as hard to read as the chain they replace, whereas `.usePanelBG = false` says what it does. `theme.hpp` already needs C++20 for `std::span` and the defaulted comparison, so the language version allows them. The colours come last in the struct, which lets the short fields stand on the first line of each row with the long colour list under them.

I considered keeping the arrays apart and adding only a check on them. A check can find a null entry, but it can't tell that two descriptions are swapped, because both are valid strings. Putting the description into the row removes that mistake altogether. The compile-time checks are then left with the errors that one row, or a pair of rows, can still contain.

The fourteen colours stay in the `c` array in their present order, and `fromRow` still copies them through its table of field pointers. Giving each colour a named field would repeat fourteen field names in eighteen rows, and the table would lose the column layout that makes two themes easy to compare. The order is already documented next to the array, and a column that is left out altogether now stops the build.

For the checks I reuse `parseColour` instead of writing a second hex parser. It becomes `constexpr`, and its array `v` gets an initialiser so that it is valid in a constant expression on every compiler that might build this. Its results don't change: it still requires seven characters, a leading hash and hex digits in either case. `Palette` promises lower case, so the table check separately rejects the capitals A to F. An empty string remains valid, because it means the terminal's default and the whole "mono" row depends on it.

Names need a check too, because `newTheme` trims and lower-cases its argument before an exact lookup. A row called "Dusk" could therefore never be selected through `newTheme`. I accept lower-case letters, digits and hyphens, which covers all eighteen present names. Duplicates are rejected because a lookup by name can only ever return one of the two rows. I also assert that the first row is "dark": the header documents it as first in the order, and `newTheme` uses it for an unknown name.

Take the "dark" row as an example of values that must not move. Today `fromRow` first sets `TermBg` to "#0c0c0e" and `TermFg` to "#f2f2f5". The chain then replaces them with "#0b0c10" and "#dedee2" and sets both switches to false. With the new row, `termBg` and `termFg` are not null, so the same two strings are chosen directly, and the switches are copied as false. For "light", only `usePanelBG` is given, so `TermBg` is still "#ffffff", `TermFg` is still "#17171c" and `NativeANSI` is still true.

As an example of a mistake, suppose the "paper" background is shortened to "#fff". Today this compiles. `parseColour` returns `nullopt` because the length is four instead of seven, so `isLight(p.Bg)` gives false and `PaletteSwatches` reports a light theme as dark. Under the new checks, `isPaletteColour` returns false for that string, `coloursValid` returns false, and the build stops with a message about the colour format. A capital, as in "#FAF8F5", is stopped as well, although `parseColour` accepts it.

Callers should notice nothing. The frame command writes `PaletteSwatches()` as JSON, so its descriptions must be the same strings in the same order, and the settings screen cycles with `NextPalette` and `PrevPalette`, so the row order stays. `themeDescription` still returns a view of a string literal, which lives for the whole run. The two default terminal colours have to move above the table because the rows now refer to them, but their values stay the same.

The `static_assert`s are the test for malformed tables, since a bad row can't be compiled and then examined at run time. What a run-time test should pin down is the carried-over data: the switches and terminal colours of "dark", "light" and "mono", one ordinary palette such as "amber" with both switches on and its own `Bg` and `Text` as terminal colours, and the description of each name in `themeOrder`. The descriptions deserve a full comparison, because a slip while copying them into the rows would be valid C++ and would pass every compile-time check.

@@ -1,7 +1,8 @@
 /*
- * Builds the colour themes from a constant table of eighteen palettes. Each row becomes a Palette
- * once, on first use, and a name is looked up by its position in that table, which also gives the
- * cycling order and the description. newTheme copies a stored palette, brings it onto the
+ * Builds the colour themes from a constant table of eighteen palettes. Each row holds all there is
+ * to a theme, its description and switches included, and is checked while compiling. It becomes a
+ * Palette once, on first use, and a name is looked up by its position in that table, which also
+ * gives the cycling order. newTheme copies a stored palette, brings it onto the
  * reference 16 colours on the 16-colour profile, sets the device sessions' terminal colours as a
  * side effect, and hands the palette to a Theme. The Theme turns each role colour into a Paint
  * holding one opening sequence per colour profile. Each style call wraps text line by line for the
@@ -21,10 +22,19 @@
 namespace trel::ui {
 namespace {
 
-// One row of the palette table: the name and the fourteen colours in field
-// order; the switches and terminal colours are set apart below.
+// Terminal colours of the palettes that do not use their own Bg and Text.
+constexpr const char* kDefaultTermBg = "#0b0c10";
+constexpr const char* kDefaultTermFg = "#dedee2";
+
+// One row of the palette table: all there is to a theme. A row names only those switches and
+// terminal colours in which it departs from the defaults given here.
 struct PaletteRow {
   const char* name;
+  const char* description;       // one line, for themeDescription and PaletteSwatches
+  bool usePanelBG = true;        // becomes Palette::UsePanelBG
+  bool nativeANSI = true;        // becomes Palette::NativeANSI
+  const char* termBg = nullptr;  // null: the palette's own Bg
+  const char* termFg = nullptr;  // null: the palette's own Text
   // fromRow reads these in the fixed order Bg, Panel, PanelAlt, Border, BorderOn, BorderDim, Text,
   // Muted, Faint, Primary, OnPrimary, Good, Warn, Err; moving a column shifts every colour into
   // the wrong field.
@@ -32,80 +42,61 @@
 };
 
 // Row order is the theme order: tables() copies it into order, NextPalette and PrevPalette cycle
-// through it, and kDescriptions must follow it index for index. The array size is fixed, so an
-// extra row fails to compile.
+// through it. The array size is fixed, so an extra row fails to compile; the static_asserts after
+// parseColour reject a missing one.
 constexpr PaletteRow kPaletteRows[kThemeCount] = {
-    {"dark", {"#0c0c0e", "#111115", "#1a1a20", "#3b3b45", "#6f6f7d", "#24242b", "#f2f2f5", "#8d8d99", "#5c5c66", "#f2f2f5", "#0c0c0e", "#c9c9cf", "#c9a227", "#c96a6a"}},
-    {"light", {"#ffffff", "#f7f7f8", "#ededef", "#bcbcc4", "#6f6f7d", "#dcdce1", "#17171c", "#5d5d68", "#8d8d99", "#17171c", "#ffffff", "#2f6b3f", "#8a6d10", "#b13b3b"}},
-    {"mono", {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
-    {"midnight", {"#000000", "#0a0a0c", "#16161a", "#2c2c33", "#8a8a96", "#1c1c21", "#e6e6ea", "#9a9aa5", "#6a6a75", "#e6e6ea", "#000000", "#9ae6b4", "#f6c177", "#f28b82"}},
-    {"contrast", {"#000000", "#0d0d0d", "#1a1a1a", "#f0f0f0", "#ffffff", "#565656", "#ffffff", "#c8c8c8", "#969696", "#ffffff", "#000000", "#4ade80", "#fbbf24", "#f87171"}},
-    {"amber", {"#16130d", "#1d1913", "#2a2419", "#4a4030", "#a08447", "#2f2820", "#f2e7d0", "#a3937a", "#6f6450", "#f2e7d0", "#16130d", "#b8c98a", "#e0b050", "#d97a6c"}},
-    {"ocean", {"#08141d", "#0d1c28", "#14303f", "#26506a", "#4d8db5", "#16303f", "#d9ecf7", "#7fa0b4", "#4f6f83", "#d9ecf7", "#08141d", "#7fd0a8", "#e6c069", "#e08484"}},
-    {"forest", {"#081410", "#0d1d17", "#143227", "#2a5a44", "#4f9d76", "#16352a", "#ddf2e4", "#7fa992", "#4d7061", "#ddf2e4", "#081410", "#86d6a2", "#d8b866", "#d98a86"}},
-    {"violet", {"#100b1a", "#171027", "#241a3a", "#4a3a70", "#8a6fd0", "#2e2350", "#ece3fa", "#a08cc0", "#6a5a8a", "#ece3fa", "#100b1a", "#9fd4b8", "#dfb464", "#d98098"}},
-    {"nord", {"#2e3440", "#343b48", "#3b4252", "#4c566a", "#88c0d0", "#3f4859", "#eceff4", "#a9b3c4", "#7b8698", "#eceff4", "#2e3440", "#a3be8c", "#ebcb8b", "#bf616a"}},
-    {"gruvbox", {"#282828", "#32302f", "#3c3836", "#504945", "#d79921", "#3c3836", "#ebdbb2", "#a89984", "#7c6f64", "#ebdbb2", "#282828", "#b8bb26", "#fabd2f", "#fb4934"}},
-    {"tokyo", {"#1a1b26", "#1f2335", "#24283b", "#3b4261", "#7aa2f7", "#2a2f45", "#c0caf5", "#7f8bb5", "#565f89", "#c0caf5", "#1a1b26", "#9ece6a", "#e0af68", "#f7768e"}},
-    {"dracula", {"#282a36", "#2f3142", "#383a4c", "#44475a", "#bd93f9", "#343648", "#f8f8f2", "#9aa0c0", "#6272a4", "#f8f8f2", "#282a36", "#50fa7b", "#f1fa8c", "#ff5555"}},
-    {"rose", {"#1f1520", "#281a29", "#332034", "#52384f", "#e58fb0", "#3a2839", "#f6e6f0", "#b092aa", "#816b7d", "#f6e6f0", "#1f1520", "#9fd4b8", "#e3b778", "#e0698a"}},
-    {"sunset", {"#1a1210", "#221816", "#2e201b", "#553228", "#ff9f5a", "#3a2620", "#ffe9d6", "#b78e79", "#856657", "#ffe9d6", "#1a1210", "#a8d08d", "#ffb454", "#ff7a5c"}},
-    {"solar", {"#fdf6e3", "#f7eed6", "#efe3c6", "#cbbf9e", "#8a7b52", "#ddd2b4", "#3f3a2c", "#6f6754", "#948b74", "#3f3a2c", "#fdf6e3", "#3f7a4a", "#a8761a", "#b04a3a"}},
-    {"ice", {"#f2f6fb", "#e7eef7", "#dbe6f2", "#b8c6d6", "#3a6ea5", "#cdd9e6", "#16202b", "#4f6076", "#78899e", "#16202b", "#f2f6fb", "#1e6b4a", "#8a6d10", "#b13b3b"}},
-    {"paper", {"#faf8f5", "#f2efe9", "#e8e4dc", "#c9c2b6", "#6b6459", "#ded8cd", "#2b2721", "#5f594f", "#8b8477", "#2b2721", "#faf8f5", "#2f6b3f", "#8a6d10", "#a83a2f"}},
+    {.name = "dark", .description = "monochrome, terminal background", .usePanelBG = false, .nativeANSI = false,
+     .termBg = kDefaultTermBg, .termFg = kDefaultTermFg,
+     .c = {"#0c0c0e", "#111115", "#1a1a20", "#3b3b45", "#6f6f7d", "#24242b", "#f2f2f5", "#8d8d99", "#5c5c66", "#f2f2f5", "#0c0c0e", "#c9c9cf", "#c9a227", "#c96a6a"}},
+    {.name = "light", .description = "monochrome, for a light terminal", .usePanelBG = false,
+     .c = {"#ffffff", "#f7f7f8", "#ededef", "#bcbcc4", "#6f6f7d", "#dcdce1", "#17171c", "#5d5d68", "#8d8d99", "#17171c", "#ffffff", "#2f6b3f", "#8a6d10", "#b13b3b"}},
+    {.name = "mono", .description = "the terminal's own 16 colours", .usePanelBG = false, .nativeANSI = false,
+     .termBg = kDefaultTermBg, .termFg = kDefaultTermFg,
+     .c = {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
+    {.name = "midnight", .description = "true black, easy on OLED panels",
+     .c = {"#000000", "#0a0a0c", "#16161a", "#2c2c33", "#8a8a96", "#1c1c21", "#e6e6ea", "#9a9aa5", "#6a6a75", "#e6e6ea", "#000000", "#9ae6b4", "#f6c177", "#f28b82"}},
+    {.name = "contrast", .description = "maximum contrast for a bright room",
+     .c = {"#000000", "#0d0d0d", "#1a1a1a", "#f0f0f0", "#ffffff", "#565656", "#ffffff", "#c8c8c8", "#969696", "#ffffff", "#000000", "#4ade80", "#fbbf24", "#f87171"}},
+    {.name = "amber", .description = "warm sepia, amber accents",
+     .c = {"#16130d", "#1d1913", "#2a2419", "#4a4030", "#a08447", "#2f2820", "#f2e7d0", "#a3937a", "#6f6450", "#f2e7d0", "#16130d", "#b8c98a", "#e0b050", "#d97a6c"}},
+    {.name = "ocean", .description = "deep blue, cyan accents",
+     .c = {"#08141d", "#0d1c28", "#14303f", "#26506a", "#4d8db5", "#16303f", "#d9ecf7", "#7fa0b4", "#4f6f83", "#d9ecf7", "#08141d", "#7fd0a8", "#e6c069", "#e08484"}},
+    {.name = "forest", .description = "dark green, mint accents",
+     .c = {"#081410", "#0d1d17", "#143227", "#2a5a44", "#4f9d76", "#16352a", "#ddf2e4", "#7fa992", "#4d7061", "#ddf2e4", "#081410", "#86d6a2", "#d8b866", "#d98a86"}},
+    {.name = "violet", .description = "dark purple, lavender accents",
+     .c = {"#100b1a", "#171027", "#241a3a", "#4a3a70", "#8a6fd0", "#2e2350", "#ece3fa", "#a08cc0", "#6a5a8a", "#ece3fa", "#100b1a", "#9fd4b8", "#dfb464", "#d98098"}},
+    {.name = "nord", .description = "cool slate blue, calm contrast",
+     .c = {"#2e3440", "#343b48", "#3b4252", "#4c566a", "#88c0d0", "#3f4859", "#eceff4", "#a9b3c4", "#7b8698", "#eceff4", "#2e3440", "#a3be8c", "#ebcb8b", "#bf616a"}},
+    {.name = "gruvbox", .description = "retro warm, high legibility",
+     .c = {"#282828", "#32302f", "#3c3836", "#504945", "#d79921", "#3c3836", "#ebdbb2", "#a89984", "#7c6f64", "#ebdbb2", "#282828", "#b8bb26", "#fabd2f", "#fb4934"}},
+    {.name = "tokyo", .description = "night blue with soft neon",
+     .c = {"#1a1b26", "#1f2335", "#24283b", "#3b4261", "#7aa2f7", "#2a2f45", "#c0caf5", "#7f8bb5", "#565f89", "#c0caf5", "#1a1b26", "#9ece6a", "#e0af68", "#f7768e"}},
+    {.name = "dracula", .description = "dark violet with bright accents",
+     .c = {"#282a36", "#2f3142", "#383a4c", "#44475a", "#bd93f9", "#343648", "#f8f8f2", "#9aa0c0", "#6272a4", "#f8f8f2", "#282a36", "#50fa7b", "#f1fa8c", "#ff5555"}},
+    {.name = "rose", .description = "dusty pink, gentle on the eyes",
+     .c = {"#1f1520", "#281a29", "#332034", "#52384f", "#e58fb0", "#3a2839", "#f6e6f0", "#b092aa", "#816b7d", "#f6e6f0", "#1f1520", "#9fd4b8", "#e3b778", "#e0698a"}},
+    {.name = "sunset", .description = "warm orange, dim-room friendly",
+     .c = {"#1a1210", "#221816", "#2e201b", "#553228", "#ff9f5a", "#3a2620", "#ffe9d6", "#b78e79", "#856657", "#ffe9d6", "#1a1210", "#a8d08d", "#ffb454", "#ff7a5c"}},
+    {.name = "solar", .description = "light sand, solarized warmth",
+     .c = {"#fdf6e3", "#f7eed6", "#efe3c6", "#cbbf9e", "#8a7b52", "#ddd2b4", "#3f3a2c", "#6f6754", "#948b74", "#3f3a2c", "#fdf6e3", "#3f7a4a", "#a8761a", "#b04a3a"}},
+    {.name = "ice", .description = "light cool blue for daylight",
+     .c = {"#f2f6fb", "#e7eef7", "#dbe6f2", "#b8c6d6", "#3a6ea5", "#cdd9e6", "#16202b", "#4f6076", "#78899e", "#16202b", "#f2f6fb", "#1e6b4a", "#8a6d10", "#b13b3b"}},
+    {.name = "paper", .description = "light warm neutral, like paper",
+     .c = {"#faf8f5", "#f2efe9", "#e8e4dc", "#c9c2b6", "#6b6459", "#ded8cd", "#2b2721", "#5f594f", "#8b8477", "#2b2721", "#faf8f5", "#2f6b3f", "#8a6d10", "#a83a2f"}},
 };
 
-// Indexed by the same position as kPaletteRows, so a row moved there must be moved here too;
-// themeDescription and PaletteSwatches read it by that index.
-constexpr const char* kDescriptions[kThemeCount] = {
-    "monochrome, terminal background",
-    "monochrome, for a light terminal",
-    "the terminal's own 16 colours",
-    "true black, easy on OLED panels",
-    "maximum contrast for a bright room",
-    "warm sepia, amber accents",
-    "deep blue, cyan accents",
-    "dark green, mint accents",
-    "dark purple, lavender accents",
-    "cool slate blue, calm contrast",
-    "retro warm, high legibility",
-    "night blue with soft neon",
-    "dark violet with bright accents",
-    "dusty pink, gentle on the eyes",
-    "warm orange, dim-room friendly",
-    "light sand, solarized warmth",
-    "light cool blue for daylight",
-    "light warm neutral, like paper",
-};
-
-// Terminal colours of the palettes that do not use their own Bg and Text.
-constexpr const char* kDefaultTermBg = "#0b0c10";
-constexpr const char* kDefaultTermFg = "#dedee2";
-
-// Copies the fourteen column strings through a table of field pointers, then defaults the device
-// terminal colours to the palette's own Bg and Text. Only the dark, light and mono rows change the
-// switches or terminal colours afterwards, matched by exact name.
+// Copies the fourteen column strings through a table of field pointers, then the switches. The
+// device terminal colours are the palette's own Bg and Text unless the row names others.
 Palette fromRow(const PaletteRow& r) {
   Palette p;
   p.Name = r.name;
   std::string* fields[14] = {&p.Bg,   &p.Panel, &p.PanelAlt, &p.Border,  &p.BorderOn,  &p.BorderDim, &p.Text,
                              &p.Muted, &p.Faint, &p.Primary, &p.OnPrimary, &p.Good,    &p.Warn,      &p.Err};
   for (size_t i = 0; i < 14; ++i) *fields[i] = r.c[i];
-  p.TermBg = p.Bg;
-  p.TermFg = p.Text;
-  if (p.Name == "dark") {
-    p.UsePanelBG = false;
-    p.NativeANSI = false;
-    p.TermBg = kDefaultTermBg;
-    p.TermFg = kDefaultTermFg;
-  } else if (p.Name == "light") {
-    p.UsePanelBG = false;
-  } else if (p.Name == "mono") {
-    p.UsePanelBG = false;
-    p.NativeANSI = false;
-    p.TermBg = kDefaultTermBg;
-    p.TermFg = kDefaultTermFg;
-  }
+  p.UsePanelBG = r.usePanelBG;
+  p.NativeANSI = r.nativeANSI;
+  p.TermBg = r.termBg != nullptr ? r.termBg : p.Bg;
+  p.TermFg = r.termFg != nullptr ? r.termFg : p.Text;
   return p;
 }
 
@@ -147,9 +138,9 @@
 // Accepts exactly a hash and six hexadecimal digits in either case, else nullopt; a three-digit
 // form such as "#abc" fails the length check. Each pair of digits gives a channel: "#1A2b3c" gives
 // r = 1·16 + 10 = 26, g = 2·16 + 11 = 43, b = 3·16 + 12 = 60.
-std::optional<RGB> parseColour(std::string_view s) {
+constexpr std::optional<RGB> parseColour(std::string_view s) {
   if (s.size() != 7 || s[0] != '#') return std::nullopt;
-  int v[6];
+  int v[6] = {};
   for (size_t i = 0; i < 6; ++i) {
     const char c = s[i + 1];
     if (c >= '0' && c <= '9') {
@@ -164,6 +155,56 @@
   }
   return RGB{v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
 }
+
+// The checks of kPaletteRows, run while compiling. A row or colour left out of the table is a null
+// pointer there, which would otherwise fail only when tables() builds the palettes.
+
+// Lower-case letters, digits and hyphens: newTheme trims and lower-cases what it looks up, so a
+// name with blanks around it or a capital in it would never be found.
+constexpr bool isThemeName(std::string_view s) {
+  for (const char c : s) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return !s.empty();
+}
+
+// Empty for the terminal's default, else "#rrggbb" in lower case, as Palette promises.
+constexpr bool isPaletteColour(const char* colour) {
+  if (colour == nullptr) return false;
+  const std::string_view s = colour;
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'F') return false;
+  }
+  return s.empty() || parseColour(s).has_value();
+}
+
+constexpr bool namesValid() {
+  for (size_t i = 0; i < kThemeCount; ++i) {
+    const PaletteRow& r = kPaletteRows[i];
+    if (r.name == nullptr || !isThemeName(r.name)) return false;
+    if (r.description == nullptr || std::string_view(r.description).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kPaletteRows[j].name) == r.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool coloursValid() {
+  for (const PaletteRow& r : kPaletteRows) {
+    for (const char* colour : r.c) {
+      if (!isPaletteColour(colour)) return false;
+    }
+    if (r.termBg != nullptr && !isPaletteColour(r.termBg)) return false;
+    if (r.termFg != nullptr && !isPaletteColour(r.termFg)) return false;
+  }
+  return true;
+}
+
+static_assert(namesValid(), "each palette row needs a unique lower-case name and a description");
+static_assert(coloursValid(), "each palette row needs fourteen colours, empty or #rrggbb in lower case");
+static_assert(std::string_view(kPaletteRows[0].name) == "dark", "dark is the first theme and the fallback");
 
 // Reference colours by 16-colour index. nearestANSI16 measures against them and ansiHex turns an
 // index back into its hex text, so the indices degradePalette picks come out as these values.
@@ -215,7 +256,7 @@
 
 std::string_view themeDescription(std::string_view name) {
   const auto i = indexOf(name);
-  return i ? std::string_view(kDescriptions[*i]) : std::string_view();
+  return i ? std::string_view(kPaletteRows[*i].description) : std::string_view();
 }
 
 // The successor wraps by modulo: the last index 17 gives (17 + 1) % 18 = 0, the first name.
@@ -482,7 +523,7 @@
   out.reserve(kThemeCount);
   for (size_t i = 0; i < kThemeCount; ++i) {
     const Palette& p = tables().palettes[i];
-    out.push_back(PaletteSwatch{p.Name, kDescriptions[i], isLight(p.Bg),
+    out.push_back(PaletteSwatch{p.Name, kPaletteRows[i].description, isLight(p.Bg),
                                 PaletteColors{p.Bg, p.Panel, p.PanelAlt, p.Border, p.Text, p.Muted, p.Good, p.Warn,
                                               p.Err, p.Primary, p.OnPrimary}});
   }
